The single instance helper used by the forwarding tests can only run as the instance until its standard input closes. A test that expects a known number of messages has to hold that input open, count the printed lines and close it. If a message never comes, the helper itself waits on.

Let the instance take `--messages N`, to end after N accepted messages, and `--wait-ms N`, to end N milliseconds after it is ready. It should exit with 5 when it ends before the expected messages have come, and with 2 when either N is not a positive number. Runs without these options should behave as they do today.

The instance side of this helper has a single way to end. The `QSocketNotifier` on `STDIN_FILENO` calls `QCoreApplication::quit()` when `read` returns zero or less, and until then `exec()` keeps running. The handler set on `claim.instance` prints one line per message and keeps no count. So the helper cannot know that it has seen everything the test wanted, and its exit status says nothing about what arrived.

That puts the whole burden on the test process. It must keep a pipe open, read the lines, decide when enough have come, and then close the pipe. If a forwarded message is lost, the helper does nothing about it, and the test needs its own deadline. The helper already sees each accepted message, so it is the natural place for both the count and the time limit.

I want two options because they answer different questions. `--messages N` says what the test expects, and `--wait-ms N` says how long the instance may wait for it. I could fold a fixed time limit into the count, but then a test that deliberately forwards late would fight a number buried in the helper. Each option also makes sense alone: the count without a limit still ends on a closed input, and the limit without a count ends a run after a known time with exit code 0.

The three ways of ending should agree on the exit code, so I route them through one local lambda, `finish`. It compares `receivedMessages` with `expectedMessages.value_or(0)` and exits with 5 if too few have come, otherwise with 0. Computing the code at the moment of ending matters when two endings fall close together. If the last message arrives and the input closes before the event loop has returned, the second call still yields 0, because the count is already complete. Without `--messages` the comparison is zero or more against zero, so a closed input gives 0, as `quit()` does now.

Take a run with `--messages 2` where one link is forwarded and then the input closes. Under the present lines `--messages` is not recognised, so it falls into the last branch and is stored as `link`, and then `2` overwrites it. The helper becomes an instance, prints the `open` line and exits with 0. Under the new lines `expectedMessages` is 2 and `receivedMessages` is 1 when the input closes, so the exit code is 5. If a second message comes first, the handler prints its line, the count equals 2, and the helper exits with 0 although the input is still open.

The numbers need more care than the one for `--peer-uid`, which goes through `toUInt()` with no check. If `--messages abc` quietly became zero, the instance would have no count to reach, and the test would wait for an ending that never comes. Therefore `positiveNumber` returns nothing for text that is not an `int` or is below 1, and `main` returns 2 before it claims anything. An option given last with no value still falls through to `link`, the same rule that the neighbouring options follow, and I leave that alone.

The time limit starts after the `instance` line is printed, not at program start. The claim can block while another program is becoming the instance, and that time should not eat into the wait for messages. `QTimer::singleShot` with `&application` as context fits the existing event loop. A program that forwards its message has returned before this point, so both options have no effect there, apart from the check of their numbers.

One point still has to be checked in `SingleInstance`: ending from inside the handler must not cost the forwarding program its answer. `exit` only asks the event loop to stop, so the code that called the handler still runs to its end. If the answer is written in that same call, which is probably so, it goes out. The count also does not cap the output: a message already pending in the same round of the event loop may still be accepted and printed, which keeps the rule of one line per accepted message true.

Tests should pin down a run that reaches its count with the input held open and exits with 0, a run whose `--wait-ms` expires one message short and exits with 5, and the same shortfall ended by closing the input. `--messages 0` and `--wait-ms abc` should each give 2. The usage comment at the top has to change too, since it names the closed input as the one ending and does not mention exit codes 2 or 5.

@@ -2,20 +2,25 @@
 // between real processes:
 //
 //   single_instance_helper <socket directory> [--answer-ms N] [--peer-uid N]
-//                          [--data-home PATH] [link]
+//                          [--data-home PATH] [--messages N] [--wait-ms N] [link]
 //
-// Exit 0: forwarded and taken; 3: no instance answered; 4: the instance is for another data
-// home. For 0 and 4 it prints "instance data home <path>". As the instance it prints
-// "instance", then one line per message it accepts ("open <link> token=<token>" or
-// "activate token=<token>"), and ends when its standard input closes.
+// Exit 0: forwarded and taken; 2: no socket directory, or an N of --messages or --wait-ms that
+// is not a positive number; 3: no instance answered; 4: the instance is for another data home.
+// For 0 and 4 it prints "instance data home <path>". As the instance it prints "instance", then
+// one line per message it accepts ("open <link> token=<token>" or "activate token=<token>"),
+// and ends when its standard input closes, when it has accepted --messages N messages, or
+// --wait-ms N milliseconds after it printed "instance", whichever comes first. It then exits
+// with 0, or with 5 when fewer messages than --messages asks for have come.
 
 #include "app/platform/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +33,17 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Nothing when the text is not a number of at least 1.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 1) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -43,6 +59,8 @@
     options.socketDirectory = arguments.at(1).toStdString();
     QString link;
     QString dataHome;
+    std::optional<int> expectedMessages;
+    std::optional<int> waitMilliseconds;
     for (qsizetype index = 2; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
         if (argument == QLatin1String("--answer-ms") && index + 1 < arguments.size()) {
@@ -51,6 +69,16 @@
             dataHome = arguments.at(++index);
         } else if (argument == QLatin1String("--peer-uid") && index + 1 < arguments.size()) {
             options.peerUser = static_cast<uid_t>(arguments.at(++index).toUInt());
+        } else if (argument == QLatin1String("--messages") && index + 1 < arguments.size()) {
+            expectedMessages = positiveNumber(arguments.at(++index));
+            if (!expectedMessages) {
+                return 2;
+            }
+        } else if (argument == QLatin1String("--wait-ms") && index + 1 < arguments.size()) {
+            waitMilliseconds = positiveNumber(arguments.at(++index));
+            if (!waitMilliseconds) {
+                return 2;
+            }
         } else {
             link = argument;
         }
@@ -66,18 +94,29 @@
     if (claim.outcome == SingleInstance::Outcome::failed) {
         return 3;
     }
-    claim.instance->setHandler([](const SingleInstance::Message& message) {
+    int receivedMessages = 0;
+    const auto finish = [&] {
+        QCoreApplication::exit(receivedMessages < expectedMessages.value_or(0) ? 5 : 0);
+    };
+    claim.instance->setHandler([&](const SingleInstance::Message& message) {
         printLine((message.url.isEmpty() ? QStringLiteral("activate")
                                          : QStringLiteral("open ") + message.url) +
                   QStringLiteral(" token=") + message.activationToken);
+        ++receivedMessages;
+        if (receivedMessages == expectedMessages) {
+            finish();
+        }
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[64];
         if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
-            QCoreApplication::quit();
+            finish();
         }
     });
     printLine(QStringLiteral("instance"));
+    if (waitMilliseconds) {
+        QTimer::singleShot(std::chrono::milliseconds(*waitMilliseconds), &application, finish);
+    }
     return QCoreApplication::exec();
 }
